Some analyses quietly do less than the user chose. When the analysis process cannot run, the in-process fallback takes over without the choices to run only what changed, keep going past a failure or keep the logs, and nothing tells the user. When no temporary folder can be made, progress is silently missing for that run and every later one, and kept logs land under the analysed root instead of the project.

The user should be told in both situations. Later runs should try for a temporary folder again, and kept logs should always go to the project's log folder.

Two situations make `analyze` deliver less than the user chose. In the first, the process reports `proc_error` and the lambda connected to it calls `fall_back(root, text)`. In the second, `work_->isValid()` is false and the run goes ahead without an events file. In both cases the work still gets done, which is right, but the user gets no account of what is missing. My aim is to keep both paths and make them say so.

The cause of the first gap is the lambda's capture list. It holds `this` and `root`, so the `choices` that shaped the process's options are gone by the time the error arrives. The in-process runner could not use them anyway, because `InProcessRunner::run` takes a root and nothing else. Someone who asked for only what changed therefore gets an evaluation of the whole tree under the root, and someone who asked to keep the logs finds none afterwards.

Teaching the in-process runner to honour the choices would be the fuller answer, but it needs a wider interface on that class and reaches well beyond this command. Telling the user is cheap and honest. I work the remark out in `analyze`, where `choices` is at hand, and let the lambda carry the finished string. The string joins the error text that goes into `fall_back`, so that function keeps its signature and the remark arrives together with the reason for the fallback. A separate warning emitted from the lambda would come either before the error that explains it or after the fallback has already been launched, and both read worse.

Three choices matter here: the `changed` scope, `keep_going` and `keep_logs`. Each one adds its own line, independently of the others. The `selected` scope adds nothing, because the root handed to `analyze` is then probably the selected Container, and the fallback receives that same root. With default choices the string is empty, so `fall_back` gets exactly the text it gets today. That matters because the existing process test calls `analyze` with only a path.

As an example, take the scope `changed` with `keep_logs` set, and a process that reports "cannot start". At present `fall_back` receives just "cannot start". With the new lines it receives "cannot start", then "The native runner runs every script, not only what changed.", then "The native runner keeps no logs.", each on its own line. With `keep_going` as the only choice set, the single extra line is "The native runner does not go on past a failure."

The second gap starts where the temporary folder is made. `work_` is created only while the pointer is null, and a `QTemporaryDir` that failed to be created still leaves a non-null pointer. One moment with a full disk or an unwritable temporary location therefore costs the progress of every later run of this object, even once the disk has room again. Checking `isValid()` as well makes the next run try afresh. A valid folder is still kept across runs, so the files of earlier runs stay where they are. Replacing an invalid one loses nothing, since the events file and the logs that are not kept are only placed in a valid folder.

When the folder is still unusable, the run should go on as it does now, but with a warning. I emit it in the `else` branch, before the state becomes running, so it precedes anything the new process can report. `QTemporaryDir::errorString()` supplies the system's reason, which is the part the user can act on. A warning fits better than an error, because the analysis itself is not harmed. It appears on each affected run, since each of those runs lacks its progress.

The same branch also treats kept logs differently from the normal one. With a valid folder, they go under `project`, or under `root` when `project` is empty. Without one, they always go under `root`. For the root `/work/shot` and the project `/work`, the normal branch gives `/work/.dorv/logs`, while the other gives `/work/shot/.dorv/logs`. The header says that kept logs go to the project's own log folder, where the status reads them, so the second path is simply wrong. Computing the path once, ahead of the condition, gives `/work/.dorv/logs` in both branches and removes the duplicated expression.

If `keep_logs` is off and there is no temporary folder, `run_options` still receives an empty logs path, as it does today. With no `project` given, both branches resolve to the root's own log folder, so that case does not move either. The normal branch keeps its paths for the events file and for logs that are not kept.

A test should pin down that default choices leave the error text as it is, and that each of the three choices brings its own line when the process cannot start. A second group could point the temporary location at a folder that does not exist and expect one warning per run. It could then restore the location and expect no warning on the next run of the same object. The path of the kept logs is worth checking in that setting too, with a project that differs from the root.

@@ -2,13 +2,40 @@
  * Drives one analysis at a time through an external process, with an in-process run as the
  * fallback. Signals from either runner lead to the runner_ slots, which emit a message and then
  * pass through runner_finished to return the state to ready. The events reader runs alongside,
- * started before the process and stopped at the end.
+ * started before the process and stopped at the end. A run that does less than was asked, for want
+ * of the process or of a temporary folder, says so in a message.
  */
 #include "desktop/lib/analysis_runner.hpp"
 
 #include <QDir>
 
 namespace dorv::desktop {
+
+namespace {
+
+// What the in-process run does otherwise than `choices` ask, a line for each, to follow the error
+// text of the process; empty when nothing differs. That run is given the root alone, so the scope
+// `selected` needs no line: its root is the selected Container already.
+QString native_run_note(const RunChoices& choices) {
+  QString note;
+  if (choices.scope == RunScope::changed) {
+    note += QStringLiteral("\nThe native runner runs every script, not only what changed.");
+  }
+  if (choices.keep_going) {
+    note += QStringLiteral("\nThe native runner does not go on past a failure.");
+  }
+  if (choices.keep_logs) {
+    note += QStringLiteral("\nThe native runner keeps no logs.");
+  }
+  return note;
+}
+
+// The warning for a run without an events file; `reason` is the system's own text.
+QString no_progress_text(const QString& reason) {
+  return QStringLiteral("This run shows no progress: its temporary folder could not be made (%1).").arg(reason);
+}
+
+}  // namespace
 
 // The in-process runner and the reader live as long as this object, so they are connected once
 // here; each process is connected anew in analyze.
@@ -36,26 +63,30 @@
   connect(process_, &DorvRunnerProcess::success, this, &AnalysisRunner::runner_success);
   connect(process_, &DorvRunnerProcess::terminated, this, &AnalysisRunner::runner_terminated);
   // The signal carries only the error text, so the lambda keeps the root that the fallback run
-  // needs.
-  connect(process_, &DorvRunnerProcess::proc_error, this, [this, root](const QString& text) { fall_back(root, text); });
+  // needs and the note on the choices that run does not follow.
+  const QString note = native_run_note(choices);
+  connect(process_, &DorvRunnerProcess::proc_error, this,
+          [this, root, note](const QString& text) { fall_back(root, text + note); });
   connect(process_, &DorvRunnerProcess::proc_output, this, &AnalysisRunner::runner_output);
   connect(process_, &DorvRunnerProcess::script_error, this, &AnalysisRunner::runner_error);
-  // Created on the first run and kept for later ones; the folder is removed with this runner.
-  if (!work_) work_ = std::make_unique<QTemporaryDir>();
+  // Created on the first run and kept for later ones; the folder is removed with this runner. One
+  // that could not be made is tried again here, so a passing failure costs no later run.
+  if (!work_ || !work_->isValid()) work_ = std::make_unique<QTemporaryDir>();
+  // Logs to keep go to the project's own folder, with or without a temporary folder and also when
+  // the run is on a Container inside the project.
+  const QString kept_logs = QDir(project.isEmpty() ? root : project).filePath(QStringLiteral(".dorv/logs"));
   QStringList options;
   if (work_->isValid()) {
     // A file of its own per run: a late write of the last run never reaches this one.
     const QString events = work_->filePath(QStringLiteral("events-%1.jsonl").arg(++runs_));
-    const QString project_root = project.isEmpty() ? root : project;
-    const QString logs = choices.keep_logs ? QDir(project_root).filePath(QStringLiteral(".dorv/logs"))
-                                           : work_->filePath(QStringLiteral("logs"));
+    const QString logs = choices.keep_logs ? kept_logs : work_->filePath(QStringLiteral("logs"));
     options = run_options(choices, events, logs);
     reader_.follow(events);
   } else {
     // Without a usable temporary folder the run goes ahead with no events file, so no progress
-    // arrives through the reader.
-    options =
-        run_options(choices, {}, choices.keep_logs ? QDir(root).filePath(QStringLiteral(".dorv/logs")) : QString());
+    // arrives through the reader. The warning comes before the start, ahead of any outcome.
+    emit message(Message::warning(no_progress_text(work_->errorString())));
+    options = run_options(choices, {}, choices.keep_logs ? kept_logs : QString());
   }
   // Set before the start, so that an outcome reported while run is still executing is not
   // overwritten by running.
